The refusal cases for Convolution1D, Deconvolution and Convolution3D in the vorn_run tests are too weak. A bounds check that forgets output channels or dilation, or a kernel extent computed without dilation or padding, can pass them. The table should also catch a zero in the other parameters that the 1-D and deconvolution messages name, dilated 1-D and 3-D kernels, a padded signal, and a kernel too deep for its volume.

The table in `RefusedLayersFailWithTheirMessage` checks refusals by message text, but several of its inputs cannot tell a correct check from an incomplete one. The message for "1-D stride 0" names output channels, stride and dilation, yet the network only zeroes the stride. "deconv kernel 0" has the same gap: its message covers output channels, kernel sizes, strides and dilations, and only `1=0` is tried. If a layer stopped checking one of the other values, these cases would still pass.

The extent cases have a subtler hole. "1-D kernel longer than the signal" uses kernel width 6 with no dilation on a signal of length 5, so the extent and the kernel width are the same number. Code that compared the raw width would print the same 6 and pass. With `1=2 2=5`, the width is 2, which fits, while the extent is 5 * (2 - 1) + 1 = 6. Only a check that applies dilation can produce the expected text. Padding is hidden in the same way, because the unpadded signal makes the padded length equal to the plain length. With one element of padding on each side the length becomes 7, and a kernel of width 8 must be reported as 8 against 7.

I add cases next to the ones they complement and keep the existing ones, because those still pin the simple failures. Each new network has one fault. The weight counts stay consistent with the two input channels wherever the extent is the subject: 4 floats for a kernel of 2, and 16 for a kernel of 8. That way the channel-count refusal cannot hide the extent message. For the zero cases I keep two weights, as the neighbouring cases do, since the parameter check evidently comes before any use of the weight count.

The deconvolution message speaks of sizes in the plural, so I also zero the height values alone: `11=0`, `13=0` and `12=0`, with the width value left at 1. A zero given for the width probably becomes the default for the height as well, so a width-only case would not show whether the height is checked. For Convolution3D, "3-D kernel taller than the volume" gives 2 x 2 x 1, which says nothing about depth or dilation. A kernel with `1=1 21=2` must report 1 x 1 x 2, and `1=2 11=1 21=1 2=5` must report 6 x 1 x 1, both against 5 x 1 x 1. The dilation probably carries over to height and depth, but a kernel size of 1 has extent 1 under any dilation.

I do not add a zero-parameter case for Convolution3D, because I would have to guess its wording. The expected texts reuse messages already in the table, with the numbers worked out from each network. The parameter ids for padding, height and dilation follow the layers' usual numbering, and running the test should confirm them. Nothing in the driver needs to change.

@@ -40,6 +40,10 @@
   expect_each_run_fails({
       {"1-D stride 0", VORN_RUN_ND_NET(VORN_RUN_SIGNAL, "Convolution1D c 1 1 d out 0=1 1=1 3=0 6=2"), tagged_ones(2),
        "Convolution1D needs output channels, stride and dilation of at least 1, got 1, 0, 1"},
+      {"1-D output channels 0", VORN_RUN_ND_NET(VORN_RUN_SIGNAL, "Convolution1D c 1 1 d out 0=0 1=1 6=2"),
+       tagged_ones(2), "Convolution1D needs output channels, stride and dilation of at least 1, got 0, 1, 1"},
+      {"1-D dilation 0", VORN_RUN_ND_NET(VORN_RUN_SIGNAL, "Convolution1D c 1 1 d out 0=1 1=1 2=0 6=2"), tagged_ones(2),
+       "Convolution1D needs output channels, stride and dilation of at least 1, got 1, 1, 0"},
       {"1-D weight count", VORN_RUN_ND_NET(VORN_RUN_SIGNAL, "Convolution1D c 1 1 d out 0=2 1=3 6=7"), tagged_ones(7),
        "Convolution1D weight_count 7 is not a positive multiple of kernel width x output channels (6)"},
       {"1-D leaky without slope", VORN_RUN_ND_NET(VORN_RUN_SIGNAL, "Convolution1D c 1 1 d out 0=1 1=1 6=2 9=2"),
@@ -48,6 +52,25 @@
        tagged_ones(3), "Convolution1D weights are for 3 input channels, the signal has 2"},
       {"1-D kernel longer than the signal", VORN_RUN_ND_NET(VORN_RUN_SIGNAL, "Convolution1D c 1 1 d out 0=1 1=6 6=12"),
        tagged_ones(12), "Convolution1D kernel extent 6 exceeds the padded length 5"},
+      // The kernel width 2 fits the signal, its extent 5 * (2 - 1) + 1 does not.
+      {"1-D dilated kernel longer than the signal",
+       VORN_RUN_ND_NET(VORN_RUN_SIGNAL, "Convolution1D c 1 1 d out 0=1 1=2 2=5 6=4"), tagged_ones(4),
+       "Convolution1D kernel extent 6 exceeds the padded length 5"},
+      {"1-D kernel longer than the padded signal",
+       VORN_RUN_ND_NET(VORN_RUN_SIGNAL, "Convolution1D c 1 1 d out 0=1 1=8 4=1 15=1 6=16"), tagged_ones(16),
+       "Convolution1D kernel extent 8 exceeds the padded length 7"},
+      {"deconv output channels 0", VORN_RUN_ND_NET(VORN_RUN_PLANES, "Deconvolution c 1 1 d out 0=0 1=1 6=2"),
+       tagged_ones(2), "Deconvolution needs output channels, kernel sizes, strides and dilations of at least 1"},
+      {"deconv stride 0", VORN_RUN_ND_NET(VORN_RUN_PLANES, "Deconvolution c 1 1 d out 0=1 1=1 3=0 6=2"),
+       tagged_ones(2), "Deconvolution needs output channels, kernel sizes, strides and dilations of at least 1"},
+      {"deconv dilation 0", VORN_RUN_ND_NET(VORN_RUN_PLANES, "Deconvolution c 1 1 d out 0=1 1=1 2=0 6=2"),
+       tagged_ones(2), "Deconvolution needs output channels, kernel sizes, strides and dilations of at least 1"},
+      {"deconv kernel height 0", VORN_RUN_ND_NET(VORN_RUN_PLANES, "Deconvolution c 1 1 d out 0=1 1=1 11=0 6=2"),
+       tagged_ones(2), "Deconvolution needs output channels, kernel sizes, strides and dilations of at least 1"},
+      {"deconv stride height 0", VORN_RUN_ND_NET(VORN_RUN_PLANES, "Deconvolution c 1 1 d out 0=1 1=1 3=1 13=0 6=2"),
+       tagged_ones(2), "Deconvolution needs output channels, kernel sizes, strides and dilations of at least 1"},
+      {"deconv dilation height 0", VORN_RUN_ND_NET(VORN_RUN_PLANES, "Deconvolution c 1 1 d out 0=1 1=1 2=1 12=0 6=2"),
+       tagged_ones(2), "Deconvolution needs output channels, kernel sizes, strides and dilations of at least 1"},
       {"deconv kernel 0", VORN_RUN_ND_NET(VORN_RUN_PLANES, "Deconvolution c 1 1 d out 0=1 1=0 6=2"), tagged_ones(2),
        "Deconvolution needs output channels, kernel sizes, strides and dilations of at least 1"},
       {"deconv weights for 3 channels", VORN_RUN_ND_NET(VORN_RUN_PLANES, "Deconvolution c 1 1 d out 0=1 1=1 6=3"),
@@ -63,6 +86,12 @@
       {"3-D kernel taller than the volume",
        VORN_RUN_ND_NET(VORN_RUN_VOLUME, "Convolution3D c 1 1 d out 0=1 1=2 21=1 6=8"), tagged_ones(8),
        "Convolution3D kernel extent 2 x 2 x 1 exceeds the padded input 5 x 1 x 1"},
+      {"3-D kernel deeper than the volume",
+       VORN_RUN_ND_NET(VORN_RUN_VOLUME, "Convolution3D c 1 1 d out 0=1 1=1 21=2 6=4"), tagged_ones(4),
+       "Convolution3D kernel extent 1 x 1 x 2 exceeds the padded input 5 x 1 x 1"},
+      {"3-D dilated kernel wider than the volume",
+       VORN_RUN_ND_NET(VORN_RUN_VOLUME, "Convolution3D c 1 1 d out 0=1 1=2 11=1 21=1 2=5 6=4"), tagged_ones(4),
+       "Convolution3D kernel extent 6 x 1 x 1 exceeds the padded input 5 x 1 x 1"},
   });
 }
 
